The JSON benchmarks time `parse`, `parse_value` and `to_value`, but not `parse_prefix`, the read that the typed record readers rest on. They also use only well-formed texts, so the cost of refusing a broken reply is unknown. Please time `parse_prefix` on each shape we already measure. Also time `parse`, `parse_prefix` and nlohmann's parser on the same shapes broken off before their closing brackets. A `parse_prefix` row must report an error if its text does not read as intended. Existing rows keep their names and texts, so that earlier figures stay comparable.

The benchmarks compare the strict reader with nlohmann's parser on a task document, a large array and two kinds of deep document. The strict side is measured through `parse`, through `parse_value`, and through `parse` followed by `to_value`. The header `node.h` declares a fourth entry, `parse_prefix`, for readers that report the first problem in reading order, and it points to `record.h` for them. That entry has no row, so a slowdown in it would go unnoticed here.

The second gap concerns the inputs. The registered rows use shapes that are meant to read cleanly, so nothing measures a refusal. `parse_prefix` differs from `parse` mainly on a refusal: `parse` returns only an error text, while `parse_prefix` also returns the tree as far as it was read. Timing it only on well-formed texts would miss the case it exists for, so I want both kinds of text.

The first decision is how to break a text. Dropping only the last byte would leave one container open, which is a weak test for the deep shapes. Cutting at half the length would remove a different share of the content in every shape. I prefer to cut after the last scalar by removing the run of closing brackets at the end. The reader then still meets every key and every scalar, and the difference from the whole text is the closing work against the failure work.

A small example shows the rule. The text `{"k1":[1]}` has ten bytes, and the cut leaves `{"k1":[1`, which has eight. Both the object and the array are still open at that point. For the document nested 126 deep, the same rule leaves all 126 containers open, which is the heaviest case for a read that has to keep unfinished nodes.

`cut_short` can work on a `std::string_view` and find the place with `find_last_not_of("]}")`. A string scalar that itself ends in a bracket is safe, because its closing quote comes after the bracket and stops the search. The set needs slightly more care, because it is one text with a document on each line. Cutting the joined text would remove nothing, because it ends with a newline, so `deep_set_cut` splits the set, cuts each document and joins them again with newlines.

nlohmann's parser needs a different call on these texts. `BM_NlohmannSet` calls `nlohmann::json::parse(doc)`, which throws on a syntax error. With `{"k1":[1` that exception would leave the benchmark function and stop the whole run. Catching it inside the loop would work, but the row would then mostly measure stack unwinding, while the strict reader returns its error as a value. Passing `nullptr` and `false` makes the library return a discarded value instead, and that is the fairer counterpart. I give this call its own functions, so the existing nlohmann rows keep the call they have today.

`BM_StrictReader` needs no change to accept a cut text. It passes the text to `ambrel::json::parse` and hands the `Result` to `DoNotOptimize` without reading a value from it, so a refusal is simply timed as a refusal. The road that builds nodes and then a value is different, because `to_value` needs a node and a refused text gives none. I therefore leave that road out of the cut rows. I also leave out `parse_value`, since the question here is what `parse_prefix` costs beside `parse`.

That tolerance has a drawback: a benchmark can time the wrong thing without saying so. If a whole text were refused near its start, its row would look very fast. A `parse_prefix` row depends on knowing which case it measures, so it states whether its text is whole or cut short, and `ends_as` confirms this before the timed loop. On a mismatch the function calls `SkipWithError` and returns, so the row shows an error and no figure.

The check only asks whether `parse_prefix` reports an error, not where. For a cut text that could seem too weak, because an early refusal is also an error. However, each cut text is the beginning of a whole text that has its own `parse_prefix` row. If the whole text is well formed, its beginning cannot contain an earlier syntax problem, so the refusal has to come at the end. An early refusal would show up in the row of the whole text.

The nesting limit is a concrete case. `kMaxDepth` is 127, and the deep document is nested 126 deep. If the limit were lowered to 100, the whole deep document would be refused, and its `parse_prefix` row would show the reader's own message instead of a rate. The `parse` row for the same text would still print a figure, but the error next to it would make the cause plain.

The set needs a way to choose its text. `each_document` calls `deep_set()` directly, so it cannot run on the cut documents. I add a trailing parameter that defaults to `&deep_set`, and the callers that want the whole set stay as they are. `BM_StrictReaderSet` has to run on both sets, so it takes the maker as an argument and is registered through `BENCHMARK_CAPTURE`. Its explicit `Name` stays `BM_StrictReader/deep_100_set_1m`, so the row can still be matched with earlier figures.

The cut set is smaller than 1 MB, because every document loses its closing brackets. Its rows are therefore named `deep_100_set_cut`, without the size. The byte rate stays correct, since `SetBytesProcessed` uses the size of the text actually read. When a cut row is compared with its whole row, the time per iteration is the better figure, because the two texts differ in length by the removed brackets.

The check reads each text once more on every call of a `parse_prefix` benchmark function, and for the set it builds the text a second time. Both happen outside the timed loop, so they lengthen the run a little but do not affect the figures. I place the new rows after the existing ones of each shape, so that the whole and cut figures for one shape appear together.

This program has no assertions of its own beyond `ends_as`, so a full run is the test. Every `parse_prefix` row should finish without an error, on whole and on cut texts alike. The nlohmann rows on cut texts should finish without an exception. It is also worth swapping the two `Ending` values of one row for a moment, to confirm that a mismatch is reported as an error and not timed.

@@ -3,6 +3,11 @@
 // and on deep documents, where building the value tree costs the most per byte: one
 // document nested 126 deep (one below the reader's limit) and 1 MB of documents
 // nested 100 deep.
+//
+// Each shape is also read with `parse_prefix`, the read under the typed record readers,
+// and once more cut short after its last scalar, where the text has to be refused: there
+// `parse` gives only the error, `parse_prefix` also the tree read so far, and nlohmann's
+// parser a discarded value.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -77,6 +82,40 @@
     return out;
 }
 
+// `doc` broken off after its last scalar, like a reply cut off in transit: every array
+// and object still open there stays unclosed.
+std::string_view cut_short(std::string_view doc) {
+    return doc.substr(0, doc.find_last_not_of("]}") + 1);
+}
+
+std::string task_document_cut() { return std::string(cut_short(task_document())); }
+std::string big_array_cut() { return std::string(cut_short(big_array())); }
+std::string deep_document_cut() { return std::string(cut_short(deep_document())); }
+
+// The documents of `deep_set`, each of them cut short.
+std::string deep_set_cut() {
+    const std::string whole = deep_set();
+    std::string s;
+    for (const std::string_view doc : lines(whole)) {
+        s += cut_short(doc);
+        s += '\n';
+    }
+    return s;
+}
+
+// How the text of a benchmark is meant to end.
+enum class Ending { Whole, CutShort };
+
+// True when `parse_prefix` finds `doc` to end as meant. Otherwise the benchmark ends
+// with an error, so that a text refused by surprise is not timed as a fast read.
+bool ends_as(benchmark::State& state, std::string_view doc, Ending ending) {
+    const auto prefix = ambrel::json::parse_prefix(doc);
+    const Ending found = prefix.error ? Ending::CutShort : Ending::Whole;
+    if (found == ending) return true;
+    state.SkipWithError(prefix.error ? prefix.error->text.c_str() : "a text cut short was read as whole");
+    return false;
+}
+
 void BM_StrictReader(benchmark::State& state, std::string (*make)()) {
     const std::string text = make();
     for (auto _ : state) {
@@ -90,6 +129,18 @@
     const std::string text = make();
     for (auto _ : state) {
         auto r = ambrel::json::parse_value(text);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The read under the typed record readers: like `parse`, but a syntax problem comes
+// together with what was read before it.
+void BM_StrictPrefix(benchmark::State& state, std::string (*make)(), Ending ending) {
+    const std::string text = make();
+    if (!ends_as(state, text, ending)) return;
+    for (auto _ : state) {
+        auto r = ambrel::json::parse_prefix(text);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -116,20 +167,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// nlohmann's parser on a text it refuses, asked for a discarded value instead of an
+// exception: the strict reader does not throw either, and unwinding would hide the read.
+void BM_NlohmannRefused(benchmark::State& state, std::string (*make)()) {
+    const std::string text = make();
+    for (auto _ : state) {
+        auto v = nlohmann::json::parse(text, nullptr, false);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reads each line of the text that `make` gives as a document by itself.
 template <class Read>
-void each_document(benchmark::State& state, Read read) {
-    const std::string text = deep_set();
+void each_document(benchmark::State& state, Read read, std::string (*make)() = &deep_set) {
+    const std::string text = make();
     const auto docs = lines(text);
     for (auto _ : state)
         for (const std::string_view doc : docs) read(doc);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_StrictReaderSet(benchmark::State& state) {
+void BM_StrictReaderSet(benchmark::State& state, std::string (*make)()) {
     each_document(state, [](std::string_view doc) {
         auto r = ambrel::json::parse(doc);
         benchmark::DoNotOptimize(r);
-    });
+    }, make);
+}
+void BM_StrictPrefixSet(benchmark::State& state, std::string (*make)(), Ending ending) {
+    const std::string text = make();
+    for (const std::string_view doc : lines(text))
+        if (!ends_as(state, doc, ending)) return;
+    each_document(state, [](std::string_view doc) {
+        auto r = ambrel::json::parse_prefix(doc);
+        benchmark::DoNotOptimize(r);
+    }, make);
 }
 void BM_StrictReaderToValueSet(benchmark::State& state) {
     each_document(state, [](std::string_view doc) {
@@ -143,6 +215,12 @@
         auto v = ambrel::json::to_value(*node);
         benchmark::DoNotOptimize(v);
     });
+}
+void BM_NlohmannRefusedSet(benchmark::State& state) {
+    each_document(state, [](std::string_view doc) {
+        auto v = nlohmann::json::parse(doc, nullptr, false);
+        benchmark::DoNotOptimize(v);
+    }, &deep_set_cut);
 }
 void BM_NlohmannSet(benchmark::State& state) {
     each_document(state, [](std::string_view doc) {
@@ -155,18 +233,34 @@
 BENCHMARK_CAPTURE(BM_StrictReaderToValue, task_4k, &task_document);
 BENCHMARK_CAPTURE(BM_StrictNodesThenValue, task_4k, &task_document);
 BENCHMARK_CAPTURE(BM_Nlohmann, task_4k, &task_document);
+BENCHMARK_CAPTURE(BM_StrictPrefix, task_4k, &task_document, Ending::Whole);
+BENCHMARK_CAPTURE(BM_StrictReader, task_4k_cut, &task_document_cut);
+BENCHMARK_CAPTURE(BM_StrictPrefix, task_4k_cut, &task_document_cut, Ending::CutShort);
+BENCHMARK_CAPTURE(BM_NlohmannRefused, task_4k_cut, &task_document_cut);
 BENCHMARK_CAPTURE(BM_StrictReader, array_1m, &big_array);
 BENCHMARK_CAPTURE(BM_StrictReaderToValue, array_1m, &big_array);
 BENCHMARK_CAPTURE(BM_StrictNodesThenValue, array_1m, &big_array);
 BENCHMARK_CAPTURE(BM_Nlohmann, array_1m, &big_array);
+BENCHMARK_CAPTURE(BM_StrictPrefix, array_1m, &big_array, Ending::Whole);
+BENCHMARK_CAPTURE(BM_StrictReader, array_1m_cut, &big_array_cut);
+BENCHMARK_CAPTURE(BM_StrictPrefix, array_1m_cut, &big_array_cut, Ending::CutShort);
+BENCHMARK_CAPTURE(BM_NlohmannRefused, array_1m_cut, &big_array_cut);
 BENCHMARK_CAPTURE(BM_StrictReader, deep_126, &deep_document);
 BENCHMARK_CAPTURE(BM_StrictReaderToValue, deep_126, &deep_document);
 BENCHMARK_CAPTURE(BM_StrictNodesThenValue, deep_126, &deep_document);
 BENCHMARK_CAPTURE(BM_Nlohmann, deep_126, &deep_document);
-BENCHMARK(BM_StrictReaderSet)->Name("BM_StrictReader/deep_100_set_1m");
+BENCHMARK_CAPTURE(BM_StrictPrefix, deep_126, &deep_document, Ending::Whole);
+BENCHMARK_CAPTURE(BM_StrictReader, deep_126_cut, &deep_document_cut);
+BENCHMARK_CAPTURE(BM_StrictPrefix, deep_126_cut, &deep_document_cut, Ending::CutShort);
+BENCHMARK_CAPTURE(BM_NlohmannRefused, deep_126_cut, &deep_document_cut);
+BENCHMARK_CAPTURE(BM_StrictReaderSet, whole, &deep_set)->Name("BM_StrictReader/deep_100_set_1m");
 BENCHMARK(BM_StrictReaderToValueSet)->Name("BM_StrictReaderToValue/deep_100_set_1m");
 BENCHMARK(BM_StrictNodesThenValueSet)->Name("BM_StrictNodesThenValue/deep_100_set_1m");
 BENCHMARK(BM_NlohmannSet)->Name("BM_Nlohmann/deep_100_set_1m");
+BENCHMARK_CAPTURE(BM_StrictPrefixSet, whole, &deep_set, Ending::Whole)->Name("BM_StrictPrefix/deep_100_set_1m");
+BENCHMARK_CAPTURE(BM_StrictReaderSet, cut, &deep_set_cut)->Name("BM_StrictReader/deep_100_set_cut");
+BENCHMARK_CAPTURE(BM_StrictPrefixSet, cut, &deep_set_cut, Ending::CutShort)->Name("BM_StrictPrefix/deep_100_set_cut");
+BENCHMARK(BM_NlohmannRefusedSet)->Name("BM_NlohmannRefused/deep_100_set_cut");
 
 }  // namespace
 
